When a GR2 material names a diffuse texture whose file is missing or cannot be loaded, the part using it is drawn without any texture. This happens even if the material also carries a texture of its own that is perfectly usable. In that case the model should load with the material's own texture, unless that texture is the one already tried or is the material's second (opacity or blend) texture. The substitute should count as one of the model's textures, and a skin-like file name on it should mark the part skin-like. If neither texture can be used, the part stays untextured and loading still succeeds.

`ApplyMaterial` settles on one `diffuse` texture and stakes everything on it. The line `if (diffuse == nullptr) diffuse = material->Texture;` brings in the material's own texture only when no diffuse texture is named at all. Whether the named file can be used is found out much later. There, an empty resolved path or a failed `D3DXCreateTextureFromFileW` returns from the function and leaves `subset.texture` null. So a texture that is named but unusable ends up worse off than one that is not named, because the second case gets the material's own texture and the first gets nothing.

Take a material "Rock" whose diffuse texture is rock_a.dds, which is not on disk, and whose own `Texture` is rock_b.dds, which is. Under the present lines `diffuse` is rock_a.dds, `Resolve` gives an empty string, and the function returns. The subset has no texture, and rock_b.dds is never looked at. Under the new lines the first attempt also yields null, but then rock_b.dds is resolved and loaded and becomes `subset.texture`. The same happens when rock_a.dds exists but D3DX cannot read it.

I keep the selection of `diffuse` exactly as it is and add a `fallback` beside it. The alternative is to check during selection whether the file resolves and switch `diffuse` at that point. That would cover missing files but not damaged ones, which only show themselves when D3DX is asked. It would also change which name feeds the skin-like test for a texture that fails. A second attempt after the first has failed covers both causes and leaves the earlier decisions alone.

The fallback is the material's own texture and nothing further. `FindMaterialTexture` could serve as another source, but it returns a single texture, and for a material with maps that is probably often the very one that has just failed. It could also hand back an opacity map. The own texture is what the code already prefers when no diffuse texture is named, so using it here extends an existing rule instead of inventing a new one.

Two cases have to be excluded. If the own texture is already `diffuse`, trying it again would only repeat the same failure. If it is `second`, it is an opacity map or the second layer of a blend, and drawing it as the colour would look worse than an untextured part. For example, with `diffuse` missing and `material->Texture` pointing at the same `GrannyTexture` as `second`, `fallback` becomes null and the subset stays untextured, as it does today. When `diffuse` was null to begin with and the map search supplied it, the own texture is null too, so there is no second attempt.

Trying two textures means running the same steps twice: resolve, look up by lower-cased path, create, and record in the model. I move those steps into a helper, `LoadModelTexture`, which returns null where the present code returns early. Both attempts then share `byPath`, so a fallback that another group has already loaded is reused. A new one goes into `model.textures` and `model.texturePaths` like any other texture, which gives the model ownership of it. `Gr2Model::ReplaceTexture` finds textures by name, probably through those paths, so it should be able to reach the substitute as well, though that still has to be checked.

The skin-like flag needs care. Today it comes from the material name or the diffuse file name, and it is set even when no texture loads. I keep that result untouched. When the fallback is actually drawn, its file name can also turn the flag on, because the sphere-map pass covers the non-skin parts of a model and would otherwise put a shine on a skin texture. The fallback's name only ever adds the flag and never clears it, and a fallback that fails to load has no influence. The file-name test is now needed for two textures, so it gets a small helper that also accepts null.

The alpha test needs no new code. A second texture that resolves still turns it on before any loading takes place. Without a second texture, the punch-through test below works on `subset.texture`, whichever attempt supplied it. A DXT1 fallback with transparent texels therefore gets its alpha test just as a diffuse texture would.

When the first attempt succeeds, the result is the same as now: the same texture, the same entries in the model's lists, and the same flags. The cost falls on materials whose diffuse texture fails and that have a distinct own texture, and it amounts to one more lookup and possibly one more load. A texture that D3DX cannot read is still attempted again for each group that uses it, as happens today, and I leave that alone.

A test should build a material with a missing diffuse file and an existing own texture, and check that the subset has a texture and that the model lists exactly that path. It should repeat this with a diffuse file that exists but is not an image. Further cases should check that an own texture shared with the opacity map leaves the subset untextured, that two unusable files still let `Load` succeed, and that a skin-like name on the substitute sets `skinLike`.

@@ -54,6 +54,11 @@
     return slash == std::wstring::npos ? wide : wide.substr(slash + 1);
 }
 
+// Whether a texture's file name is skin-like; false for no texture.
+bool HasSkinLikeFileName(const GrannyTexture* texture) {
+    return texture != nullptr && IsSkinLikeName(WideFileNamePart(texture->SourceFileName));
+}
+
 // Case-insensitive test for the five-letter prefix blend. A name shorter than five characters
 // stops at its terminator and fails, so BlendRock passes and Ble does not.
 bool StartsWithBlend(const char* name) {
@@ -66,6 +71,24 @@
         if (lower != kBlend[i]) return false;
     }
     return true;
+}
+
+// The Direct3D texture for a texture named in the file: the one made earlier in this load for the
+// same path, or a new one. Null when its file is not found or cannot be loaded.
+IDirect3DTexture9* LoadModelTexture(Gr2Model& model, IDirect3DDevice9* device, const std::wstring& modelPath,
+                                    const GrannyTexture* source, LoadTextures& made) {
+    const std::wstring& resolved = made.Resolve(modelPath, source);
+    if (resolved.empty()) return nullptr;
+    const std::wstring key = ToLowerCase(resolved);
+    const auto found = made.byPath.find(key);
+    if (found != made.byPath.end()) return found->second;
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileW(device, resolved.c_str(), &texture)) || texture == nullptr) return nullptr;
+    made.byPath.emplace(key, texture);
+    // The model owns each texture made here and releases it in Release.
+    model.textures.push_back(texture);
+    model.texturePaths.push_back(resolved);
+    return texture;
 }
 
 // The subset of a material group: its texture, alpha test and skin-like flags.
@@ -86,33 +109,28 @@
     if (diffuse == nullptr) diffuse = material->Texture;
     // The material's own texture is null here, so this is the search of its maps at depth 1.
     if (diffuse == nullptr) diffuse = FindMaterialTexture(material, 0, made.search);
+    // The material's own texture stands in for a diffuse texture whose file is missing or cannot be
+    // loaded, unless it is that same texture or the second one, which is no colour for this subset.
+    const GrannyTexture* fallback = material->Texture;
+    if (fallback == diffuse || fallback == second) fallback = nullptr;
 
     // A second texture whose path resolves to a non-empty name turns on the alpha test.
     if (second != nullptr && !made.Resolve(modelPath, second).empty()) {
         subset.alphaTest = true;
     }
     // Skin-likeness comes from the material name or the diffuse file name, and is set even when no
-    // texture loads below.
+    // texture loads below. A fallback that is drawn can add it by its own file name.
     subset.skinLike = (material->Name != nullptr && IsSkinLikeName(AnsiToWideWithFallback(material->Name))) ||
-                      (diffuse != nullptr && IsSkinLikeName(WideFileNamePart(diffuse->SourceFileName)));
+                      HasSkinLikeFileName(diffuse);
 
     if (diffuse == nullptr) return;
-    const std::wstring resolved = made.Resolve(modelPath, diffuse);
-    if (resolved.empty()) return;
-    const std::wstring key = ToLowerCase(resolved);
-    const auto found = made.byPath.find(key);
-    if (found != made.byPath.end()) {
-        subset.texture = found->second;
-    } else {
-        IDirect3DTexture9* texture = nullptr;
-        // A texture that fails to load leaves the subset untextured, and the model load goes on.
-        if (FAILED(D3DXCreateTextureFromFileW(device, resolved.c_str(), &texture)) || texture == nullptr) return;
-        made.byPath.emplace(key, texture);
-        // The model owns each texture made here and releases it in Release.
-        model.textures.push_back(texture);
-        model.texturePaths.push_back(resolved);
-        subset.texture = texture;
-    }
+    subset.texture = LoadModelTexture(model, device, modelPath, diffuse, made);
+    if (subset.texture == nullptr && fallback != nullptr) {
+        subset.texture = LoadModelTexture(model, device, modelPath, fallback, made);
+        if (subset.texture != nullptr && HasSkinLikeFileName(fallback)) subset.skinLike = true;
+    }
+    // When no texture can be loaded the subset stays untextured, and the model load goes on.
+    if (subset.texture == nullptr) return;
     // Without a second texture, the alpha test follows the texture's DXT1 punch-through test,
     // whether the texture was just made or reused.
     if (second == nullptr) {
